The bench sets our lesson reading, which ends in GBK texts, against a peer that copies its texts out as UTF-8. The printed ratio therefore mixes the cost of parsing and reading with the cost of the charset conversion, and nobody can tell which of the two to work on. Please also time the peer delivering GBK texts, check its output in every round as for the others, and print how we compare with it and what GBK output costs the peer. Running order must stay fair between the sides. The existing ratio and its goal stay.

The bench measures two unequal jobs. Our side is ReadLessonAnswer, which returns names and addresses as GBK texts, while RunPeer parses the same body with nlohmann/json and copies each text out with get<std::string>(), so its texts stay UTF-8. The header comment says this openly, but the only comparison printed is ours.Median() / peer.Median(). That quotient contains our conversion and none on the peer's side.

This matters when someone acts on the figure. Suppose the medians are 30 ms for ours and 20 ms for the peer, which are numbers I make up for illustration. The present output is a ratio of 1.50, exactly at the goal, with no hint whether the 10 ms between them go into the JSON document or into the conversion. If the peer with GBK output took 28 ms, the new lines would print 1.50, then 1.07 for the equal job, and 8.000 ms as the price of GBK on the peer. The reader would then look at the conversion first.

The fix is a third side that does the peer's work and ends in GBK. Utf8ToGbk is the right conversion for it, because it is the program's own function for text from the site. With a different converter, the second ratio would compare converters as well as JSON code. A character such as U+8BFE shows the difference in output: RunPeer keeps its three UTF-8 bytes E8 AF BE, and the new side stores the two GBK bytes BF CE.

I consider two smaller alternatives. One is to make the existing peer convert, but that changes what the ratio with the 1.50 goal means, and earlier figures could no longer be compared with new ones. The other is to time Utf8ToGbk alone over the 20,000 texts. That gives a cost for the conversion, but it runs over texts that already lie together in memory, whereas in the real job each text comes out of a parsed document. A complete third run answers the question directly.

Both peer variants must parse and walk the document identically, otherwise the difference of their medians says little. So the parse and the loop over items move into a template, ReadWithPeer, which takes a callable that turns one JSON string into the text to keep. RunPeer passes a lambda that calls get<std::string>(), so it does the same work as today. Because the callable is a template parameter, the compiler can inline it, which would not be as likely through a std::function. RunPeerGbk reads the string with get_ref<const std::string&>() and hands it to Utf8ToGbk, which accepts a std::string_view. That avoids a UTF-8 copy made only to be converted and thrown away.

The difference of medians needs an honest label. It is the cost of conversion minus the cost of the plain copy it replaces, so I describe it as GBK output instead of UTF-8, not as the conversion alone. Since it is a difference of two measured medians, noise could even make it negative on a run with few rounds. I print it as it comes, because clamping it would hide that the run was too noisy to use.

The running order needs more thought than an extra branch. Today (side + round) % 2 puts our side first in even rounds and the peer first in odd ones. In round 1, for example, side 0 gives 1, which is the peer, and side 1 gives 2 % 2 = 0, which is ours. The same formula with % 3 would let each side go first in turn, but within a round ours would only ever run directly after the GBK peer, never directly after the plain one. Whatever that neighbour leaves in the caches and the heap would then weigh on one side.

I therefore use a table, kOrders, with all six orders of the three sides, chosen by round % 6. Across six rounds every side stands first, second and last twice, and within the rounds each side directly follows each of the others twice. The first three rows already put every side in every position once, which helps when somebody runs only a few rounds under a profiler. Round 1 now runs the peer, then the peer with GBK, then ours. A round count that is not a multiple of six leaves a small imbalance, which I accept because the medians tolerate it. A Side enum makes the table and the branches readable.

The new side has to be checked like the others, outside the timer. Our side is already compared with expectedGbk, and a Listed holds the same pairs of strings, so one comparison of the whole list is enough. A mismatch goes through Fail, which ends the run without figures. The new side converts the addresses too, since our side delivers them as GBK texts as well. They are probably plain ASCII, which reads the same in both charsets, so the expected addresses should hold unchanged.

The output only grows. The lines for ours and the peer stay as they are, and so does the ratio line with its goal. The new timing line follows the peer's, and the second ratio and the difference follow the first ratio. I attach no goal to the second ratio, because nothing here settles one. The header comment has to change too, since it speaks of both sides and lists only two.

This program is its own test, so the check in each round is what pins the behaviour down: GBK output from the peer must equal what our side must give. Beyond that, it is worth running it once with one round and once with at least six, to see that each side is timed once per round. The round count at the end of each timing line shows this, and it should be the same for all three.

@@ -1,4 +1,4 @@
-// The lesson list's JSON work on a 10,000-lesson answer, timed on both sides
+// The lesson list's JSON work on a 10,000-lesson answer, timed on three sides
 // from the same UTF-8 bytes as they arrive from the site to the same list of
 // names and addresses in memory:
 //   ours: ReadLessonAnswer, as the fetch runs it: the byte-order mark
@@ -6,7 +6,10 @@
 //         conversion reads them), parsed into the JSON document, counted, and
 //         20,000 member paths read, each value converted to a GBK text;
 //   peer: nlohmann/json's own parse of the UTF-8 bytes and direct element
-//         access, the 20,000 texts copied out as UTF-8.
+//         access, the 20,000 texts copied out as UTF-8;
+//   peer with GBK out: the same parse and access, each text converted with
+//         Utf8ToGbk instead of copied, so that it ends in the texts ours ends
+//         in and the charset conversion can be told from the JSON work.
 // Every round's output of each side is checked (outside the timer) against
 // the lessons the answer was made from.
 #include <chrono>
@@ -41,15 +44,40 @@
 
 using Listed = std::vector<std::pair<std::string, std::string>>;
 
-Listed RunPeer(const lumiq::ByteSet& body) {
+// The peer's parse and element access; `take` gives the text to keep of a JSON string.
+template <typename Take>
+Listed ReadWithPeer(const lumiq::ByteSet& body, Take take) {
   nlohmann::json value = nlohmann::json::parse(body.begin(), body.end());
   const nlohmann::json& items = value["data"]["items"];
   Listed lessons;
   lessons.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i)
-    lessons.emplace_back(items[i]["name"].get<std::string>(), items[i]["video_voice_url"].get<std::string>());
+    lessons.emplace_back(take(items[i]["name"]), take(items[i]["video_voice_url"]));
   return lessons;
 }
+
+Listed RunPeer(const lumiq::ByteSet& body) {
+  return ReadWithPeer(body, [](const nlohmann::json& text) { return text.get<std::string>(); });
+}
+
+Listed RunPeerGbk(const lumiq::ByteSet& body) {
+  return ReadWithPeer(body, [](const nlohmann::json& text) {
+    return lumiq::Utf8ToGbk(text.get_ref<const std::string&>());
+  });
+}
+
+enum class Side { Ours, Peer, PeerGbk };
+
+// The order the sides run in, round by round: over six rounds each side goes
+// first, second and last twice, and directly follows each other side twice.
+constexpr Side kOrders[6][3] = {
+    {Side::Ours, Side::Peer, Side::PeerGbk},
+    {Side::Peer, Side::PeerGbk, Side::Ours},
+    {Side::PeerGbk, Side::Ours, Side::Peer},
+    {Side::PeerGbk, Side::Peer, Side::Ours},
+    {Side::Ours, Side::PeerGbk, Side::Peer},
+    {Side::Peer, Side::Ours, Side::PeerGbk},
+};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -76,10 +104,12 @@
   std::printf("answer: %d lessons, %zu bytes UTF-8\n", kLessons, utf8.size());
   Timings ours{"ours: ReadLessonAnswer (GBK out)", {}};
   Timings peer{"nlohmann/json parse + reads", {}};
+  Timings peerGbk{"nlohmann/json parse + reads + GBK", {}};
   for (int round = 0; round < rounds; ++round) {
-    // Alternate which side goes first, so neither always runs on a warm cache.
-    for (int side = 0; side < 2; ++side) {
-      if ((side + round) % 2 == 0) {
+    // Change the order from round to round, so that no side always runs on a
+    // warm cache or always after the same other side.
+    for (Side side : kOrders[round % 6]) {
+      if (side == Side::Ours) {
         auto start = std::chrono::steady_clock::now();
         std::vector<lumiq::ListedLesson> listed = lumiq::ReadLessonAnswer(body);
         ours.seconds.push_back(Seconds(start));
@@ -88,16 +118,26 @@
           if (listed[i].name != expectedGbk[i].first || listed[i].voiceAddress != expectedGbk[i].second)
             Fail("ours", round, "another text");
         }
-      } else {
+      } else if (side == Side::Peer) {
         auto start = std::chrono::steady_clock::now();
         Listed listed = RunPeer(body);
         peer.seconds.push_back(Seconds(start));
         if (listed != expectedUtf8) Fail("peer", round, "other lessons");
+      } else {
+        auto start = std::chrono::steady_clock::now();
+        Listed listed = RunPeerGbk(body);
+        peerGbk.seconds.push_back(Seconds(start));
+        if (listed != expectedGbk) Fail("peer with GBK out", round, "other lessons");
       }
     }
   }
   ours.Print();
   peer.Print();
+  peerGbk.Print();
   std::printf("ratio ours/peer (median): %.2f  (goal: at most 1.50)\n", ours.Median() / peer.Median());
+  std::printf("ratio ours/peer with GBK out (median): %.2f\n", ours.Median() / peerGbk.Median());
+  // The conversion less the plain copy it replaces.
+  std::printf("GBK out instead of UTF-8 on the peer (difference of medians): %.3f ms\n",
+              (peerGbk.Median() - peer.Median()) * 1e3);
   return 0;
 }
